The host memory card lets a program move a file's position with hostMcSeek, from the start, the current position or the end, but its tests never do so. A mistake there would make later reads and writes touch the wrong bytes of a saved file, and nothing in these tests would show it. Please cover all three origins, and show that a read and an in-place write start at the new position. The listing test also writes its small files without checking the results; a failed write or close there should be reported.

The comment at the top of the file says what these tests are about: commands that complete after polls, the cards a test can insert, the names a card accepts, and owner-only files. File positions are not on that list, and no test calls hostMcSeek. The card library declares that call with three origins: whence 0 counts from the start, 1 from the current position and 2 from the end. The command's result is the new position, so there is a precise contract to test.

A wrong position is a quiet kind of fault. A read would still return the requested number of bytes and a write would still report its full count, but the bytes would come from, or go to, the wrong place. A check on the seek's own result is therefore not enough. Each move has to be followed by a read that shows which byte comes next, and at least one move has to be followed by a write.

The new test needs a small file with known contents, and ListingsAndDeletes already makes such files inside its loop. That loop opens, writes "12345" and closes, but it discards what finish() returns for the write and for the close. If the write answered kHostMcNoSpace, which is -3, the present loop would carry on, and the trouble would surface only later, probably as a wrong size in the listing. Copying those lines into another test would copy that weakness too.

So I move the sequence into the fixture as writeFile, which takes a path and the contents. It checks that the descriptor is not negative, that the write's result equals the number of bytes, and that the close answers 0. In the same -3 case, the failure is now reported as 5 expected against -3, at the write itself. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the loop, where a refused command ends the whole test. The contents parameter lives until the helper returns, which matters because a write command uses its buffer when it completes.

I could instead put the file on the host directly with a standard stream, as the folder /P is made with fs::create_directories. That would be shorter, but the loop already goes through the card calls, and keeping it that way means the seek test works on a file the card itself has written.

For the moves I use a short table with one row per origin, all on one descriptor opened with kHostMcReadWrite. On "12345", moving 3 from the start answers 3, and the next byte is '4'. That read leaves the position at 4, so moving -2 from the current position answers 2 and the next byte is '3'. Moving -4 from the end of the five bytes answers 1 and the next byte is '2'. The order of the rows matters: if a read did not advance the position, the second row would answer 1 instead of 2.

The write needs its own check. After a move to 1, writing "XY" must replace the second and third bytes and leave the others alone, so reading from 0 gives "1XY45". I ask for 7 bytes and expect 5. A write that wrongly appended would leave "12345XY", and a request for 7 bytes would then return 7, whereas a request for 5 would miss the extra bytes. The buffer has 8 zeroed bytes, so it stays terminated even in that failing case. I also move to the start explicitly between the write and the read, so the final check does not depend on where the write left the position.

I leave out moves before the start or past the end of the file. The library's declaration gives no answer for them, and a test would only fix whatever the present implementation happens to do. The opening comment has to name the new subject, since it serves as the file's summary. The listing test keeps its file names, their reversed order and the five bytes in each, so its expectations about sizes and sorting still hold.

@@ -1,5 +1,6 @@
 // The host memory card: commands that complete after polls, the cards a test
-// can insert, the names a card accepts, and owner-only files.
+// can insert, the names a card accepts, owner-only files, and reads and writes
+// that start where a seek puts them.
 #include "platform/storage/memcard.h"
 
 #include "tests/support/disc_fixture.h"
@@ -39,6 +40,18 @@
     // value 1 means a command finished, and the command's own answer is in result.
     EXPECT_EQ(hostMcSync(0, &result), 1);
     return result;
+  }
+
+  // Makes a new file with these contents through the card calls.
+  static void writeFile(const std::string& path, const std::string& contents) {
+    ASSERT_TRUE(hostMcOpen(0, 0, path.c_str(), kHostMcCreate | kHostMcWrite));
+    const int fd = finish();
+    ASSERT_GE(fd, 0);
+    const int size = static_cast<int>(contents.size());
+    ASSERT_TRUE(hostMcWrite(fd, contents.data(), size));
+    EXPECT_EQ(finish(), size);
+    ASSERT_TRUE(hostMcClose(fd));
+    EXPECT_EQ(finish(), 0);
   }
 
   TempFolder folder_;
@@ -229,13 +242,7 @@
   fs::create_directories(card() + "/P");
   // Created in reverse order, so the listing below shows that entries are sorted by name.
   for (const char* name : {"b.dat", "a.dat"}) {
-    std::string path = std::string("/P/") + name;
-    ASSERT_TRUE(hostMcOpen(0, 0, path.c_str(), kHostMcCreate | kHostMcWrite));
-    int fd = finish();
-    ASSERT_TRUE(hostMcWrite(fd, "12345", 5));
-    finish();
-    ASSERT_TRUE(hostMcClose(fd));
-    finish();
+    ASSERT_NO_FATAL_FAILURE(writeFile(std::string("/P/") + name, "12345"));
   }
   HostMcDirEntry table[8];
   ASSERT_TRUE(hostMcGetDir(0, 0, "/P/*", 8, table));
@@ -267,4 +274,42 @@
   EXPECT_EQ(finish(), kHostMcNotFound);
 }
 
+TEST_F(MemCardTest, SeeksMoveWhereReadsAndWritesStart) {
+  fs::create_directories(card() + "/P");
+  ASSERT_NO_FATAL_FAILURE(writeFile("/P/a.dat", "12345"));
+  ASSERT_TRUE(hostMcOpen(0, 0, "/P/a.dat", kHostMcReadWrite));
+  const int fd = finish();
+  ASSERT_GE(fd, 0);
+  const struct {
+    int offset, whence, position;
+    char next;
+  } moves[] = {
+      {3, 0, 3, '4'},   // from the start
+      {-2, 1, 2, '3'},  // from 4, where the read before it stopped
+      {-4, 2, 1, '2'},  // from the end
+  };
+  for (const auto& move : moves) {
+    ASSERT_TRUE(hostMcSeek(fd, move.offset, move.whence));
+    EXPECT_EQ(finish(), move.position);
+    char next = 0;
+    ASSERT_TRUE(hostMcRead(fd, &next, 1));
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(next, move.next);
+  }
+  // A write replaces the bytes at the position and keeps the others.
+  ASSERT_TRUE(hostMcSeek(fd, 1, 0));
+  EXPECT_EQ(finish(), 1);
+  ASSERT_TRUE(hostMcWrite(fd, "XY", 2));
+  EXPECT_EQ(finish(), 2);
+  ASSERT_TRUE(hostMcSeek(fd, 0, 0));
+  EXPECT_EQ(finish(), 0);
+  // Asks for 7 bytes, so that a file the write had made longer would show.
+  char whole[8] = {};
+  ASSERT_TRUE(hostMcRead(fd, whole, 7));
+  EXPECT_EQ(finish(), 5);
+  EXPECT_STREQ(whole, "1XY45");
+  ASSERT_TRUE(hostMcClose(fd));
+  EXPECT_EQ(finish(), 0);
+}
+
 }  // namespace
